In the search by state, a state that is listed in "etats.txt" but has no airport is refused with "Etat non trouve", exactly like a mistyped code. The user is told that a real state does not exist and is sent back to retype both codes. Such a state should get an ordinary answer instead: the list window under the state's name, a line saying that it has no airport, and a total of 0, after which the screen finishes as it does after any list. Codes that "etats.txt" does not hold should still be refused as today.

The refusal depends on a single status. listing_open_state looks the state up through the index of the airport file, and it gives QUERY_NOT_FOUND when that index has no key for the country and state. The present branch turns that status straight into refuse_query("Etat non trouve") and starts another pass. The status only says that no airport line carries the two codes, yet the message claims that the state itself is unknown.

These are different facts because the names of states come from another file. "etats.txt" is built with one line per section of the station list, while "aeroports.txt" has one line per station. A section without usable stations therefore probably leaves a state that has a name and no airport. The screen already separates two similar cases for countries, an unknown country and one without states, so the state step should be as precise.

When the airport index has no key, I ask query_state_name whether "etats.txt" knows the state. If it does, the screen answers with a list; otherwise the existing refusal and the continue stay as they are. I prefer this to lookup_state_name, which returns "non trouve" as if it were a name and can open the missing-files window, so the caller would have to compare texts and handle a leave flag. query_state_name returns a plain status and draws nothing. I also prefer a list to a second refusal message: the query has been understood and its answer is zero airports, so there is no reason to make the user type the codes again.

Take country "US" and a state code "XA" that "etats.txt" holds under the name "ALPHA", with no airport line for it. Under the present lines the status is QUERY_NOT_FOUND, so the user gets "Etat non trouve" and the loop goes round to the country prompt. Under the new lines find_state_name fills in "ALPHA", slot 2 opens as "Liste pour ALPHA" with "L'etat ne comporte aucun aeroport" and "Total pour l'etat: 0", and the function returns. With "ZZ", which neither file holds, find_state_name gives false and the refusal is the same as before.

The extra lookup carries one risk. An index file that cannot be opened ends the process, and until now the refusal branch has not asked for a state name at all. Without a check, a missing "etats.idx" would turn a harmless refusal into a fatal error. find_state_name therefore tests STATE_INDEX_FILE with text_file_exists first and reports the state as unknown when the file is absent. If "etats.txt" itself disappears while the state code is being typed, query_state_name gives QUERY_FILE_MISSING, which is not QUERY_FOUND, so the code is refused in that case too.

The order of the windows matters as well. The normal path calls close_answer_windows before it opens slot 2, so that an earlier answer, or a missing-files window left in slot 3, does not stay on the screen. The empty list needs the same step, and it has to come only after the name is found, because refuse_query does its own closing. The lookup and the drawing both happen under the lock that this part of the loop already holds, so a creation run cannot replace the files between them.

Both kinds of list should look alike, so the window's position and title and the wording of the total belong in one place each. I put them in two small local functions, open_state_list and write_state_total, which the normal path uses too. Its title, coordinates and total text keep their present values, so a list with airports looks the same as it does now. The comments that describe how the screen ends also need to mention the empty list.

A test should use a data set whose "etats.txt" and "etats.idx" hold a state that the airport index lacks, and check the title, the explanatory line, the total of 0 and the return from the screen. A second case should check that an unknown code still gives "Etat non trouve" and another pass. A third should remove "etats.idx" and check that an unlisted code is refused without ending the process.

@@ -1,5 +1,6 @@
 // The search by state: a country code, then (when the country has states)
 // a state code, and the state's airports listed in slot 2 with their total.
+// A state that "etats.txt" names but that has no airport gets an empty list.
 #include "search/search_screen_support.h"
 
 #include "console/console.h"
@@ -8,12 +9,34 @@
 #include "data/text_lines.h"
 #include "queries/airport_text.h"
 #include "queries/lookups.h"
+#include "queries/state_country_names.h"
 #include "windows/windows.h"
+
+namespace {
+
+// Finds in "etats.txt" the name of a state that has no airport. false when the file does not hold
+// the state, and also when its index is missing: opening a missing index would end the process.
+bool find_state_name(const char* country, const char* state, std::string& name) {
+    if (!text_file_exists(STATE_INDEX_FILE)) return false;
+    return query_state_name(state, country, name) == QUERY_FOUND;
+}
+
+// Opens the list window of a state in slot 2.
+void open_state_list(const std::string& name) {
+    window_open(2, 33, 78, 9, 23, format_text("Liste pour %s", name.c_str()).c_str(), 1);
+}
+
+// Writes the last line of a state's list: the number of its airports.
+void write_state_total(int count) {
+    window_add_line(format_text("Total pour l'etat: %d", count).c_str(), 0, 0, 2);
+}
+
+}  // namespace
 
 // Asks for a country code and a state code, then lists the matching airports. Each pass of the
 // loop redraws the input window: refusals go round again, while leaving, a missing airport file or
-// a finished list returns. The folder is locked separately for each query and never while a code
-// is being typed.
+// a finished list (empty for a state without airports) returns. The folder is locked separately
+// for each query and never while a code is being typed.
 void search_by_state() {
     for (;;) {
         status_bar_show(SEARCH_STATUS_BAR);
@@ -62,8 +85,17 @@
         ListingReader reader;
         const QueryStatus status = listing_open_state(reader, country, state);
         if (status == QUERY_NOT_FOUND) {
-            refuse_query("Etat non trouve");
-            continue;
+            std::string name;
+            if (!find_state_name(country, state, name)) {
+                refuse_query("Etat non trouve");
+                continue;
+            }
+            // The state is known and simply has no airport: an answer, not a refusal.
+            close_answer_windows();
+            open_state_list(name);
+            window_add_line("L'etat ne comporte aucun aeroport", 1, 0, 2);
+            write_state_total(0);
+            return;
         }
         // This comes before the name lookup, whose own window may open in slot 3 and would be lost
         // if the closing came later.
@@ -78,11 +110,11 @@
         bool leave = false;
         const std::string name = state_name_text(step.name_status, step.name, leave);
         if (leave) return;
-        window_open(2, 33, 78, 9, 23, format_text("Liste pour %s", name.c_str()).c_str(), 1);
+        open_state_list(name);
         for (listing_next(reader, step); step.kind == LISTING_AIRPORT; listing_next(reader, step))
             window_add_line(airport_entry(step.airport).c_str(), 1, 0, 2);
         // The step that ended the loop carries the count.
-        window_add_line(format_text("Total pour l'etat: %d", step.count).c_str(), 0, 0, 2);
+        write_state_total(step.count);
         return;
     }
 }
